The annual summary with extra movements works out the LPP share and the withholding tax on the salaries alone, discards both, and then works them out again with the movements included. Each call should do this work just once, on the final amounts. The summary is computed per employee, so the wasted calculation adds up. The returned figures must stay as they are.

riepilogoAnnuoConMovimenti begins by calling riepilogoAnnuoConImpostaEMensilita, which returns a finished summary for the salaries. After the movements are totalled, the function assigns r.lpp, r.imposta and r.netto again, because the movements change the base of the LPP and of the tax. The values that the first call put in those three fields are therefore overwritten. The comment at the top of the source says as much: it adds the movements to that result, "then redoes LPP, tax and net". The tax is probably the expensive part, since ImpostaFonte has to find a scale by canton and tariff and then a bracket in it.

What the function really needs from the first call is the gross and the two contribution totals, because those are the fields it adds to. I take them directly: r.lordo is the number of salaries times mensile, and the totals come from contributiAnnui on that amount. I still have to check that riepilogoAnnuoConImpostaEMensilita gets its totals in the same way, with the same minimum of 12 salaries. A cache inside the tax lookup would be a worse answer. The two calls usually ask for different incomes, so it would seldom help, and the first result would still be useless. Skipping the second calculation when the list is empty would help only that case.

Take mensile 5000, mensilita 13 and one movement of 2000 that is subject to LPP. At present calcolaLPP runs for 65000 and then for 67000, and calcolaMensile runs for about 5416.67 and then for about 5583.33. Only the second result of each pair survives. With the change, calcolaLPP runs once for 67000 and calcolaMensile once for about 5583.33, and r.lordo is 67000 either way. With no movements, the present code asks for 65000 and about 5416.67 twice each, and the new code asks for them once.

The salary total is now needed for the gross, the contributions, the room under the ceilings and the LPP base, so I define salari once at the start and use it for all four. It is the same product as before, so restoAD and restoLAINF start from the same values. A new RiepilogoAnnuo has every field at 0.0, so lordoMovimenti still accumulates from zero. The net needs no early value either, since it is assigned after the LPP and the tax. Two comments become false and have to follow: the one at the top, and the one saying that LPP and tax are worked out "again from the start".

The signature does not change, and salary management, which calls this function, should get the same figures. A test should pin all the fields for 12 and for 13 salaries, with an empty list and with a movement subject to LPP. It should also compare the empty-list summary with riepilogoAnnuoConImpostaEMensilita for the same arguments and a full year, because the two functions no longer share that calculation and must still agree.

@@ -2,9 +2,10 @@
  * Computes Swiss payroll figures for a month or a year: social contributions (AVS, AD, CAF,
  * LAINF), the employee's half of the LPP savings credit, withholding tax and net pay. Rates and
  * ceilings come from Datoteca on each call, and the tax amount comes from ImpostaFonte. The yearly
- * summaries build on one another. riepilogoAnnuoConImpostaEMensilita counts the extra salaries.
- * riepilogoAnnuoConMovimenti adds extra movements to that result, then redoes LPP, tax and net. It
- * scales the result down when fewer than twelve months are worked.
+ * summaries start from the contributions on the year's salaries. riepilogoAnnuoConImpostaEMensilita
+ * counts the extra salaries. riepilogoAnnuoConMovimenti counts them too and adds extra movements,
+ * then works out LPP, tax and net once, on salaries and movements together. It scales the result
+ * down when fewer than twelve months are worked.
  */
 #include "calcolopaga.h"
 
@@ -157,8 +158,16 @@
                                                        const QString& tariffa, int mensilita,
                                                        const QList<MovimentoStipendio>& movimenti, int mesi)
 {
-    RiepilogoAnnuo r = riepilogoAnnuoConImpostaEMensilita(mensile, eta, cantone, tariffa, mensilita);
+    // Fewer than 12 salaries count as 12, as in riepilogoAnnuoConImpostaEMensilita.
     const int n = qMax(mensilita, 12);
+    const double salari = n * mensile;
+    // Only the gross and the contributions of the salaries are set here. LPP and tax depend on the
+    // movements too, so they are worked out once, after the movements are totalled.
+    RiepilogoAnnuo r;
+    r.lordo = salari;
+    const ContributiSociali c = contributiAnnui(salari);
+    r.contributiDip = c.totaleDip;
+    r.contributiDat = c.totaleDat;
 
     const Datoteca::VoceContributo avs = Datoteca::contributo(QStringLiteral("AVS"));
     const Datoteca::VoceContributo ad = Datoteca::contributo(QStringLiteral("AD"));
@@ -167,7 +176,6 @@
 
     // What the salaries leave below the annual ceilings: a movement bound to a
     // ceiling bears its contribution only on what is left of it.
-    const double salari = n * mensile;
     // The room left under each ceiling after the salaries is shared by every capped movement, in
     // list order. With no ceiling it is 0 but is never read.
     double restoAD = ad.massimale > 0 ? std::max(0.0, ad.massimale - std::max(salari, 0.0)) : 0.0;
@@ -217,9 +225,9 @@
     r.contributiMovimenti = dip;
     r.contributiDip += dip;
     r.contributiDat += dat;
-    // LPP and tax are worked out again from the start, because the movements change their base:
-    // the LPP-subject movements plus the salaries, and the whole gross for the tax.
-    r.lpp = calcolaLPP(baseLPP + n * mensile, eta);
+    // The movements are part of the base of LPP and tax: the LPP-subject movements plus the
+    // salaries for LPP, and the whole gross for the tax.
+    r.lpp = calcolaLPP(baseLPP + salari, eta);
     r.imposta = 12.0 * ImpostaFonte::calcolaMensile(r.lordo / 12.0, cantone, tariffa);
     r.netto = r.lordo - r.contributiDip - r.lpp - r.imposta;
 
